The sound benchmark reports how long the slowest set's peak search takes, but not how that relates to loading the sound directory, which runs the same search. It also does not say which set was slowest. If the directory fails to load, the output still shows a peak time and a cell count of zero, with no sign of the failure.

The JSON line should also report the typical load time, the load's result, the number of sets, the slowest set and the peak search time summed over the sets. Existing fields keep their names, order and meaning.

The benchmark loads the sound directory once into a local `SoundData`, ignores the return value of `data.load`, and then times `findSoundPeak` on each set. From that it keeps two results: `peakMs`, the largest of the sets' medians, and `cells`, the size of the set that gave it. The load itself is never timed. That is the awkward part, because the peak search matters mainly as a piece of the load, and a figure like 0.5 ms says little without the time of the whole load beside it.

The ignored return value is the second weakness. `SoundData::load` returns 0 on success and a nonzero code otherwise, and after a failure nothing is loaded. The loop over the sets then has nothing to visit, so the line ends up with `"cells":0` and `"peak_ms":0.0000`. A reader can take that for a very fast search. Printing the code next to the times makes the two cases distinguishable without changing how the benchmark ends.

For the load time I want a median, like the other figures, since a single reading of a file operation is easily disturbed. Repeating the load `steps` times would be too much, because each run reads and parses the whole directory. I therefore cap it at five runs. The lower bound also matters: the peak search needs the sets even if `steps` is zero, and today the load happens regardless of `steps`. So the run count is `steps` limited to five but never below one. With `steps` at 200 the directory loads five times, and with `steps` at 1 it loads once, as now.

I reuse one `SoundData` for all the runs. A separate object per run would also work, but the peak search needs one that survives the loop, and keeping two around would hold the sets in memory twice. Since `load` releases the earlier sets itself, later runs would include that release in their time while the first would not. Calling `data.clear()` before reading the clock keeps the runs comparable. The directory is probably in the file cache already, because the controller is showing its sound data, so the figure mostly describes parsing and the peak search rather than the disk.

A failed load ends the repetition at once and adds no time. How long a refusal takes depends on where the reading stops, so it should not look like a load time. If the first run fails, the vector stays empty and `percentile` returns 0 for it. With code -1, which stands for an unreadable file, the new fields are a load code of -1, a load time of 0.000, zero sets, -1 as the slowest set, and a summed peak time of 0.0000. The old fields `cells` and `peak_ms` stay at zero as before.

In the per-set part I compute the median once and use it for the sum, the comparison and the assignment. Take three sets with medians of 0.2, 0.5 and 0.3 ms. The present lines give a `peak_ms` of 0.5000 and the middle set's cell count, but not which set that is. The new lines give the same two values, plus set index 1 and a total of 1.0000 ms. Against a load median of, say, 20 ms, that total puts the search at about a twentieth of the load. The slowest set's time alone would understate it. The comparison stays `>=`, so a tie still goes to the later set, and the index follows the same rule as `cells`.

The new fields go after `checksum`, at the end of the object. Placing them beside `peak_ms` would read slightly better, but a script that picks values by position would then get different ones. The arguments follow the same order as the format string, with `%d` for the three integers and the code's existing floating-point style for the times.

A test should not pin any timing. It can check that the line parses as JSON, that the set count matches the directory, that the slowest set's index lies below that count, and that the summed time is no smaller than `peak_ms`. A missing directory should give a nonzero load code, a load time of zero and -1 for the slowest set. A run with `steps` at 1 should still report the sets.

@@ -1,7 +1,9 @@
 /*
  * Measures the sound map's costs on a controller already showing a sound layer and prints them as
- * one JSON line. Pointer reads at pseudo-random pixels are timed in microseconds. The peak search
- * is timed in milliseconds on a fresh load of the sound directory. Alternating threshold and
+ * one JSON line. Pointer reads at pseudo-random pixels are timed in microseconds. Loading the
+ * sound directory is timed in milliseconds, and so is the peak search on the sets of the last
+ * load. A load runs that search on every set, so the sum over the sets is printed as well, to be
+ * compared with the load time. Alternating threshold and
  * transparency changes are then timed on the controller itself. The threshold is set to 0 between
  * those two loops, so the transparency timings compose the display with no threshold. The checksum
  * sums the pointer values, which puts the readings into the output.
@@ -50,11 +52,30 @@
     checksum += reading.value;
   }
 
-  // The peak search as the load runs it, on each set of the directory read
-  // again: the slowest set's median.
+  // The whole load of the directory: the median of a few runs. Each run reads every file, so
+  // there are at most kMaxLoadRuns, but at least one because the peak search needs the sets.
+  constexpr int kMaxLoadRuns = 5;
+  const int loadRuns = std::max(1, std::min(steps, kMaxLoadRuns));
   SoundData data;
-  data.load(soundDirectory.c_str());
+  std::vector<double> load;
+  int loadCode = 0;
+  for (int i = 0; i < loadRuns; ++i) {
+    // Releasing the previous run's sets stays outside the timing.
+    data.clear();
+    const auto start = Clock::now();
+    loadCode = data.load(soundDirectory.c_str());
+    const double elapsedMs = microsecondsSince(start) / 1000.0;
+    // A failed load gives no time; its code is printed.
+    if (loadCode != 0) break;
+    load.push_back(elapsedMs);
+  }
+
+  // The peak search as the load runs it, on each set of the last load: the
+  // slowest set's median with its index (-1 without sets), and the sum of
+  // the sets' medians.
   double peakMs = 0.0;
+  double peakTotalMs = 0.0;
+  int peakSet = -1;
   long long cells = 0;
   for (int set = 0; set < data.count; ++set) {
     std::vector<double> runs;
@@ -65,10 +86,13 @@
       findSoundPeak(data, set, &found);
       runs.push_back(microsecondsSince(start) / 1000.0);
     }
+    const double median = percentile(runs, 0.5);
+    peakTotalMs += median;
     // With >=, a later set wins a tie. cells is that set's width times height as long long; a
     // 360x180 grid, for example, gives 64800.
-    if (percentile(runs, 0.5) >= peakMs) {
-      peakMs = percentile(runs, 0.5);
+    if (median >= peakMs) {
+      peakMs = median;
+      peakSet = set;
       cells = static_cast<long long>(data.sizes[set].first) * data.sizes[set].second;
     }
   }
@@ -92,8 +116,10 @@
       "{\"width\":%d, \"height\":%d, \"steps\":%d, \"pointer_us_median\":%.3f, "
       "\"pointer_us_p95\":%.3f, \"pointer_us_max\":%.3f, \"cells\":%lld, \"peak_ms\":%.4f, "
       "\"threshold_ms_median\":%.3f, \"threshold_ms_p95\":%.3f, \"alpha_ms_median\":%.3f, "
-      "\"alpha_ms_p95\":%.3f, \"checksum\":%.4f}\n",
+      "\"alpha_ms_p95\":%.3f, \"checksum\":%.4f, \"load_code\":%d, \"load_ms\":%.3f, "
+      "\"sets\":%d, \"peak_set\":%d, \"peak_total_ms\":%.4f}\n",
       width, height, steps, percentile(pointer, 0.5), percentile(pointer, 0.95),
       percentile(pointer, 1.0), cells, peakMs, percentile(threshold, 0.5),
-      percentile(threshold, 0.95), percentile(alpha, 0.5), percentile(alpha, 0.95), checksum);
+      percentile(threshold, 0.95), percentile(alpha, 0.5), percentile(alpha, 0.95), checksum,
+      loadCode, percentile(load, 0.5), data.count, peakSet, peakTotalMs);
 }
